The folder dialog opened by `choose_folder` always carries the same fixed title, whatever the page needs the folder for. A user who picks a library folder and one who picks an install folder see the same window. Let the page send an optional `title` argument that becomes the dialog's title. Without it, or with null, the dialog keeps today's title. A title that is blank, longer than 80 characters or contains an ASCII control character should be refused in plain text that explains the reason, and no dialog should open.

`choose_folder` decodes one argument, `initial`, and then calls `dialog->choose(kFolderDialogTitle, start)`. The title is a constant, so the page has no say in it. I know that the constant reads "Choose a folder", which is true of every use and helpful in none. The page knows why it asks for a folder, but that knowledge stops at the command.

The body reads `initial` and nothing else, so a page that sends a `title` key today gets no refusal and no effect. With `{"initial":"/home/me/games","title":"Choose the library folder"}` the present code opens the dialog in `/home/me/games` under the title "Choose a folder". After the change the same request opens in the same folder under "Choose the library folder".

The natural shape is an optional argument on the existing command. `optional_text` already treats an absent key and null as an empty optional, so requests that are valid today keep their meaning. The fallback is `title->value_or(std::string(kFolderDialogTitle))`, which leaves the shared constant in place as the default. A separate command per purpose would need a new name for every reason to pick a folder, and it would enlarge the command table for what is only a wording.

Another option is a fixed set of purposes, for example a string that this layer maps to a title. I decide against it because the wording belongs to the page, which probably also owns the rest of the visible text. With a mapping here, each new use or translation would need a change in the launcher's code as well.

Accepting free text means deciding which text is usable as a title. The arguments text as a whole may be up to 1 MiB, so without a limit of its own a title could be nearly that long. A window title is one short line, and I want the command to say so instead of leaving the result to the desktop. I put the rules in a small function, `title_problem`, which returns an explanation or `nullopt`, much as `location_explanation` keeps its wording apart from the decoding.

The first rule refuses the ASCII control characters, U+0000 to U+001F and U+007F. A line break has no sensible place in a title. The NUL character matters more: JSON can carry it as an escape, and a desktop toolkit that takes C strings would probably cut the title off at that point. The explanation names the code point, because the character itself would be unreadable in a message. For `{"title":"Library\nfolder"}` the present code ignores the key and opens the dialog. The new code answers with "invalid value: control character U+000A, expected a single line of text" and opens nothing.

The second rule refuses a title that is empty or made of spaces alone. I could fall back to the default there, as the body does when it drops an unusable `initial`. The two cases differ, though. A start folder is a hint about the user's system and can go stale through no fault of the page, whereas a blank title is a mistake in the page itself. Null or a missing key already expresses "use the default", so a blank string should be reported. Checking for spaces is enough at that point, because tabs and line breaks have already been refused as control characters.

The third rule limits the length to 80 characters, held in `kMaxDialogTitleChars`. I count Unicode code points and not bytes, since a byte limit would give a title in a non-Latin script half the room or less. Every UTF-8 byte that is not a continuation byte starts a code point, so `code_points` counts exactly those bytes. That relies on valid UTF-8, which holds because the JSON library refuses strings that are not. A title of 80 times "é" is 160 bytes and passes. One of 81 is refused with "invalid length: 81 characters, expected at most 80".

I prefer refusing an overlong title to shortening it. Silent truncation would show the user half a sentence and tell the page nothing. Truncation could also separate a letter from its combining mark unless it handled more than code points. A refusal that states the actual count lets whoever writes the page correct the text at once.

The check belongs in `Args`, because that class turns a key into either a value or a refusal. `optional_title` calls `optional_text` first, so a number sent as the title fails through the existing `wrong(key, *v, "a string")` path. It then hands any problem to `refuse` with the key. That should give the refusal the same prefix with the key and the command as the other argument errors. The return type stays `Decoded<std::optional<std::string>>`, so the caller can still tell "not given" from "given".

Order matters in `choose_folder`. The check for a missing folder dialog stays first, then `initial` is decoded, and `title` comes after it. A request whose `initial` has the wrong type therefore receives the same refusal as today, even when its title is also bad. Both arguments are settled before `run_blocking`, so a refused request never occupies a blocking worker.

Lifetime needs a little care, because the dialog runs on another thread. The lambda captures the title as its own `std::string`, named `heading`, next to its copies of `dialog` and `start`. It passes `std::string_view(heading)`, which is the type of the constant passed today, so the call to `choose` needs nothing new from the platform layer. The view stays valid for the whole call because the closure owns the string.

The only behaviour an existing caller could notice concerns a `title` key, which is ignored today and will be either used or refused. I consider that the purpose of the change. The argument also deserves a mention in the overview comment at the top, so that the next text meant for display gets checked in the same place. The new helpers use `std::ranges::find_if` and `std::ranges::count_if`, so `<algorithm>` has to be included.

A test with a recording folder dialog should pin down the title it receives when the key is absent, null and given. It should cover both sides of the limit with a multi-byte character, since 80 and 81 times "é" would expose a count in bytes. It should also check the refusals for an empty string, a string of spaces, a line break and an escaped NUL, and that the dialog is not called for any of them. A last case should send a bad `initial` together with a bad `title` and expect the refusal for `initial`.

@@ -8,11 +8,16 @@
  * `run` turns into exactly one of `resolve`, `reject` or `reject_text`; a thrown exception also
  * becomes `reject_text`. The table and the branch chain in `Bodies::run` must name the same
  * commands, or a tabled name can end in `fatal`.
+ *
+ * Text that the page supplies for display outside its own window, which is the `title` of
+ * `choose_folder`, is checked by `title_problem` while the arguments are decoded, so an unusable
+ * title is refused before any dialog opens.
  */
 #include "launcher/commands/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -53,6 +58,10 @@
 
 // The reply of commands that only act: JSON null as compact text.
 const std::string kNull = "null";
+
+// The longest dialog title accepted from the page, counted in Unicode code points and not in bytes,
+// so that a title has the same room in every script.
+constexpr std::size_t kMaxDialogTitleChars = 80;
 
 // `sync` true runs and answers the request inside `dispatch` on the calling thread; false submits
 // it to the dispatcher's pool.
@@ -189,6 +198,38 @@
                      v.get_ref<const std::string&>());
 }
 
+// The number of Unicode code points in valid UTF-8 text: every byte that is not a continuation byte
+// (10xxxxxx) starts one. Strings from the JSON reader are always valid UTF-8.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// True for the ASCII control characters: U+0000 to U+001F and U+007F. The bytes of a multi-byte
+// character are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// Explains why `title` cannot be the title of a dialog; nullopt when it can. Control characters are
+// looked for first, so a title of tabs or line breaks is reported as such and not as blank.
+std::optional<std::string> title_problem(std::string_view title) {
+  if (auto it = std::ranges::find_if(title, is_control); it != title.end()) {
+    // The code point is named, since the character itself would not be readable in the message.
+    return fmt::format("invalid value: control character U+{:04X}, expected a single line of text",
+                       static_cast<unsigned>(static_cast<unsigned char>(*it)));
+  }
+  if (title.find_first_not_of(' ') == std::string_view::npos)
+    return std::string("invalid value: blank string, expected a title");
+  // Exactly `kMaxDialogTitleChars` code points pass, one more is refused.
+  if (const std::size_t count = code_points(title); count > kMaxDialogTitleChars) {
+    return fmt::format("invalid length: {} characters, expected at most {}", count,
+                       kMaxDialogTitleChars);
+  }
+  return std::nullopt;
+}
+
 // The arguments of one request, decoded key by key in the command's order.
 class Args {
  public:
@@ -210,6 +251,14 @@
     if (!v || v->is_null()) return std::optional<std::string>{};
     if (!v->is_string()) return wrong(key, *v, "a string");
     return std::optional<std::string>(v->get<std::string>());
+  }
+  // An optional dialog title. Absent and null give an empty optional, which leaves the choice of a
+  // default to the command; a string that `title_problem` objects to is refused, never shortened.
+  Decoded<std::optional<std::string>> optional_title(std::string_view key) const {
+    auto title = optional_text(key);
+    if (!title || !*title) return title;
+    if (auto problem = title_problem(**title)) return refuse(key, *problem);
+    return title;
   }
   Decoded<std::optional<bool>> optional_bool(std::string_view key) const {
     const json* v = find(key);
@@ -620,17 +669,24 @@
   }
 
   // An empty or non-absolute `initial` is dropped without a refusal, and the dialog opens with no
-  // start folder.
+  // start folder. An unusable `title` is refused instead: a start folder can go stale on the user's
+  // system, but a bad title is a mistake of the page. Without a title the dialog has
+  // `kFolderDialogTitle`.
   Reply choose_folder(const Args& a) {
     if (!c_.folder_dialog) return missing_state("the folder dialog");
     auto initial = a.optional_text("initial");
     if (!initial) return std::unexpected(initial.error());
+    auto title = a.optional_title("title");
+    if (!title) return std::unexpected(title.error());
     std::optional<std::filesystem::path> start;
     if (*initial && usable_start_folder(**initial)) start = std::filesystem::path(**initial);
-    // The dialog holds its thread until it closes: a blocking worker, not a task thread.
+    // The dialog holds its thread until it closes: a blocking worker, not a task thread. The job
+    // owns its copy of the title, so the view handed to the dialog stays valid while it is open.
     auto dialog = c_.folder_dialog;
-    auto chosen =
-        runtime::run_blocking([dialog, start] { return dialog->choose(kFolderDialogTitle, start); });
+    auto chosen = runtime::run_blocking(
+        [dialog, start, heading = title->value_or(std::string(kFolderDialogTitle))] {
+          return dialog->choose(std::string_view(heading), start);
+        });
     // This failure is the blocking job's own; an empty result from the dialog answers null
     // instead.
     if (!chosen) return fail(CommandError::make("os", chosen.error().description));
